When the two readings of a polarity, at 6 kV and at 40 kV, come out equal, the report on a bad cascade calibration prints raw "inf" or "nan" as the gain and offset. An operator cannot tell from this what went wrong. The report should say in plain German that such a value cannot be determined. It should also add a line naming the two set points whose readings are equal, separately for the positive and the negative polarity. Reports whose values are ordinary numbers, the calculated results and the good or bad verdict must stay as they are.

The cause lies in how `calculateCalibration` derives the gain. For the positive polarity it divides by `v.p40 - v.p6`, so two equal readings make the divisor zero and the gain infinite. The slope computed from the same readings is then zero as well, and `offsetOf` divides by that slope. Its result is therefore infinite, or NaN when the remaining factor is zero too. This is plausible at a real unit, for instance when the output stays at one level while the set point changes.

Nothing goes wrong with the verdict in this case. `gainGood` requires the gain to be at least `minAcceptableGain` and below `maxAcceptableGain`, which an infinite gain of either sign is not, and `offsetGood` compares the magnitude with 0.1, which fails for infinity and for NaN. Both values are labelled "Schlecht", which is right. The weak point is the text in front of the label: `fixed` passes whatever it gets to `QString::number`, and for such values that prints "inf" or "nan". The calibration machine reports this string, so it probably ends up in front of the operator.

Take `p6` and `p40` both at 0. Today the positive half of the report reads "PGain = inf (Schlecht) & POffset = nan (Schlecht)". With both readings at 6000000 mV it reads "PGain = inf (Schlecht) & POffset = inf (Schlecht)", because the factor that multiplies the infinite reciprocal is no longer zero. The two reports differ although the fault is the same, and neither mentions the readings.

I want two things in the report. First, `fixed` should print "nicht bestimmbar" for any value that is not finite, so both examples give "PGain = nicht bestimmbar (Schlecht) & POffset = nicht bestimmbar (Schlecht)". Second, the report should name the cause in a line of its own at the end: "Gleiche Messwerte bei +6 kV und +40 kV". The negative polarity gets the same line with -6 kV and -40 kV, and if both polarities are affected, the positive line comes first.

The description receives only the `CascadeCalibrationResult`, not the readings, so the cause has to be recognised from the result. The gain is the right field for that. Its numerator is a fixed nonzero product, so with ordinary finite readings an infinite gain means a zero difference. The offset is less suitable, since it can be infinite or NaN for the same fault. `std::isinf` accepts both signs, so the check does not depend on which sign the negative polarity produces. A NaN gain would point to a reading that is itself not a number. Such a gain still prints as "nicht bestimmbar", but it gets no line about equal readings, because that claim would be unfounded.

One alternative is to catch equal readings in `calculateCalibration` and return some substitute values. I decide against it, because the result also goes out in the calibration summary, and an invented gain or offset there would look like a measurement. Passing the readings to `describeBadCalibration` would make the cause directly available, but it changes a signature that the calibration machine and the tests call. A short comment in the calculation is enough to record that the infinite result is expected and is put into words by the description.

The existing texts need care, because the tests compare the report as a whole string. For a finite value `fixed` keeps the same `QString::number` call with four decimals, including the `+ 0.0` that turns an exact -0 into 0. For a finite gain the extra line is an empty string, so nothing is appended after the existing two lines, not even a line break. The labels and their exclusive upper gain bound remain untouched.

I deliberately set no tolerance for readings that are merely close together. A difference of 1 mV gives an enormous but finite gain, and the report shows that number with "Schlecht". The number is then a true result of the readings, and any threshold for "nearly equal" would be a guess that nothing in the calculation supports.

A test should pin down the report for equal positive readings with an ordinary negative pair, the reverse case, and both polarities equal at once, which fixes the order of the two lines. Readings of 0 and equal readings other than 0 both belong in it, since they lead to NaN and to infinity in the offset. A result with a NaN gain should show the phrase without an additional line. The existing comparisons with finite values already guard the unchanged texts.

@@ -9,8 +9,14 @@
 constexpr double kOffsetScaleV = 71313.0; // an offset of 1.0 in volts
 
 QString label(bool good) { return good ? QStringLiteral("Gut") : QStringLiteral("Schlecht"); }
-// + 0.0 turns an exact -0 (exact readings) into 0.
-QString fixed(double v) { return QString::number(v + 0.0, 'f', 4); }
+// + 0.0 turns an exact -0 (exact readings) into 0. An infinite or NaN value is put into
+// words, where number() would print "inf" or "nan".
+QString fixed(double v)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("nicht bestimmbar");
+    return QString::number(v + 0.0, 'f', 4);
+}
 
 // Offset (in units of the offset scale) that moves the line through (40 kV, at40) by
 // the given slope to pass through the origin.
@@ -18,12 +24,27 @@
 {
     return (-1.0 / slope) * (at40 / 1e6 - 40.0 * slope) * 1000.0 / kOffsetScaleV;
 }
+
+// The gain divides by the difference of a polarity's two readings, so an infinite gain
+// of either sign means that they were equal. A NaN gain has another cause.
+bool fromEqualReadings(double gain) { return std::isinf(gain); }
+
+// A further line of the description, naming the two set points whose readings were
+// equal; empty when the gain does not come from equal readings.
+QString equalReadingsLine(double gain, QString const& lowPoint, QString const& highPoint)
+{
+    if (!fromEqualReadings(gain))
+        return QString();
+    return QStringLiteral("\nGleiche Messwerte bei %1 und %2").arg(lowPoint, highPoint);
+}
 } // namespace
 
 bool inRange(double lo, double x, double hi) { return lo <= x && x <= hi; }
 
 CascadeCalibrationResult calculateCalibration(CascadeCalibrationValues const& v)
 {
+    // Equal readings at both set points of a polarity make its gain infinite and its offset
+    // infinite or NaN. They are passed on as they are; describeBadCalibration explains them.
     CascadeCalibrationResult c;
     c.pGAIN = kSpanKV * 10.0 / (v.p40 - v.p6) * 100000.0;
     const double slopeP = (v.p6 / 1e6 - v.p40 / 1e6) / -kSpanKV;
@@ -42,12 +63,17 @@
 
 QString describeBadCalibration(CascadeCalibrationResult const& c)
 {
+    // Stands below the four results and is empty as long as both gains are finite.
+    const QString equalReadings
+        = equalReadingsLine(c.pGAIN, QStringLiteral("+6 kV"), QStringLiteral("+40 kV"))
+        + equalReadingsLine(c.nGAIN, QStringLiteral("-6 kV"), QStringLiteral("-40 kV"));
     // The label's upper gain bound is exclusive, unlike the check's.
     const auto gainGood = [](double gain) { return minAcceptableGain <= gain && gain < maxAcceptableGain; };
     const auto offsetGood = [](double offset) { return std::abs(offset) <= 0.1; };
     return QStringLiteral("PGain = %1 (%2) & POffset = %3 (%4)\nNGain = %5 (%6) & NOffset = %7 (%8)")
         .arg(fixed(c.pGAIN), label(gainGood(c.pGAIN)), fixed(c.pOFFSET), label(offsetGood(c.pOFFSET)), fixed(c.nGAIN),
-             label(gainGood(c.nGAIN)), fixed(c.nOFFSET), label(offsetGood(c.nOFFSET)));
+             label(gainGood(c.nGAIN)), fixed(c.nOFFSET), label(offsetGood(c.nOFFSET)))
+        + equalReadings;
 }
 
 bool calibrationConfirmed(CascadeCalibrationValues const& after)
